The bookkeeping for destroy listener records in Component is spelled out by hand in each place that touches it. The destructor and RunDestroyListeners each cast the array's untyped elements and free records in their own way, and AddDestroyListener has two separate failure exits that both answer -1. Please bring this together, so that looking up and freeing a stored record is written once and adding a listener has a single failure path. Behaviour must stay as it is: listeners run last first, a listener added during the run is still called, and the destructor calls none of them.

The destroy listeners sit in a ZuPtrArray, which stores untyped pointers and knows nothing about ownership. Each place that reads a record therefore has to cast it back to ComponentListener, and each place that drops one has to remember that the component owns it. At present the destructor does this with an index loop that casts and deletes in one expression, while RunDestroyListeners casts the last element, invokes it, removes it and deletes it. These are two versions of the same knowledge, and a change to how records are stored or freed has to be made in both.

The two loops also differ in a way that makes the reader stop. The destructor deletes records from index 0 upwards and leaves the dangling pointers in the array, which is harmless only because the array itself goes away next. RunDestroyListeners keeps the array consistent at every step, because a listener may look at it or append to it. I want both to follow the stricter form, in which a record leaves the array before its memory is freed.

I put two small functions in an unnamed namespace. LastListener returns the last record with its proper type, or NULL for an empty array, and FreeListener removes a given record and deletes it. They are free functions taking the array, because private members would have to be declared in the class and the rest of the program has no use for them. The explicit count check in LastListener matters: GetAt promises NULL for an index that is not below the count, but it promises nothing for -1, which is what an empty array would otherwise pass.

In RunDestroyListeners the loop condition becomes the lookup itself, and the body is Invoke followed by FreeListener. Take a component with two records, A at index 0 and B at index 1, where B adds a listener C while it runs. The present lines fetch B, invoke it, find the array holding A, B, C, and remove B by pointer, so C is next and then A. The new lines fetch the same B through LastListener, and FreeListener also removes by pointer, so the order is again B, C, A. Removing the last element by position instead would be shorter, but in this example it would discard C uncalled and leave B to run again.

The destructor becomes the same loop without Invoke. With records A and B still present it now frees B and then A, whereas the present loop frees A and then B. Nobody can observe the difference, since the destructor of ComponentListener is defaulted and no function is called for these records. After RunDestroyListeners has emptied the array, LastListener returns NULL at once and the loop does nothing, just as the present loop does with a count of 0.

AddDestroyListener has one success and two failures, and both failures answer -1; the second also deletes the record. Since deleting NULL does nothing, the two can share an exit: if the allocation succeeded and Append stored the pointer, the answer is 0, otherwise the record is deleted and the answer is -1. When the allocation fails, listener is NULL, Append is not reached and the delete has no effect. When Append returns NULL, the record is freed exactly as it is now. The comment about the noexcept operator new still applies, so I keep it and add the remark about NULL.

I considered std::unique_ptr for the records. It would suit AddDestroyListener, but it needs a release call once the array has taken the pointer. In RunDestroyListeners it would claim ownership during Invoke, while the array still holds the same record. Plain pointers with one freeing function state the ownership more honestly here.

Callers should notice nothing, so tests only have to pin what already holds. The useful cases are the last-first order, a listener that adds another during the run, DestroyListenerCount reaching 0 after RunDestroyListeners, and a plain Component deleted with records left, where no listener is called. For that last case, comparing ZuLiveBlockCount before and after would show that each record is freed.

@@ -10,6 +10,23 @@
 #include "foundation/zuclass.h"
 #include "window/zwapplication.h"
 #include "window/zwchecks.h"
+
+namespace {
+
+// The last record of a component's destroy listeners, still owned by the component; NULL when
+// there is none. The count is checked here because GetAt takes no negative index.
+ComponentListener* LastListener(const ZuPtrArray& listeners) {
+  const int32_t count = listeners.Count();
+  return count > 0 ? static_cast<ComponentListener*>(listeners.GetAt(count - 1)) : nullptr;
+}
+
+// Takes the record out of the array, wherever it stands by now, and frees it.
+void FreeListener(ZuPtrArray& listeners, ComponentListener* listener) {
+  listeners.Remove(listener);
+  delete listener;
+}
+
+}  // namespace
 
 void ComponentListener::Invoke(Component* component) {
   if (function_) function_(component, context_, 0);
@@ -28,8 +45,9 @@
 }
 
 Component::~Component() {
-  for (int32_t i = 0; i < listeners_.Count(); ++i)
-    delete static_cast<ComponentListener*>(listeners_.GetAt(i));
+  // Records that are still here are freed without being called.
+  while (ComponentListener* listener = LastListener(listeners_))
+    FreeListener(listeners_, listener);
 }
 
 ZuClassDescriptor* Component::ClassDescriptor() {
@@ -93,13 +111,11 @@
 void Component::RunDestroyListeners() {
   // Set before the first call, so that a listener passing this component to Destroy does nothing.
   going_ = true;
-  while (listeners_.Count() > 0) {
-    // The last record is looked up afresh each turn, so a listener added during the run is called
-    // too; removal is by pointer, which leaves that newcomer in place.
-    auto* listener = static_cast<ComponentListener*>(listeners_.GetAt(listeners_.Count() - 1));
+  // The last record is looked up afresh each turn, so a listener added during the run is called
+  // too; FreeListener removes by pointer, which leaves that newcomer in place.
+  while (ComponentListener* listener = LastListener(listeners_)) {
     listener->Invoke(this);
-    listeners_.Remove(listener);
-    delete listener;
+    FreeListener(listeners_, listener);
   }
 }
 
@@ -108,13 +124,10 @@
 int32_t Component::AddDestroyListener(ZwListenerFunction function, intptr_t context) {
   auto* listener = new ComponentListener(function, context);
   // The class's operator new is noexcept, so exhausted memory gives NULL here instead of an
-  // exception.
-  if (!listener) return -1;
-  if (!listeners_.Append(listener)) {
-    delete listener;
-    return -1;
-  }
-  return 0;
+  // exception; deleting that NULL below does nothing.
+  if (listener && listeners_.Append(listener)) return 0;
+  delete listener;
+  return -1;
 }
 
 int32_t Component::DestroyListenerCount() const { return listeners_.Count(); }
